When a mesh2 outgrows its in-memory limit, its data goes on in a temporary file. If that file cannot take more, for example because the disk holding it is full, the spool counts as failed and the mesh is lost or comes out incomplete, even when there is plenty of memory. Yet a run that cannot create a temporary file at all simply stays in memory. Please make a temporary file that stops accepting data behave the same way: the mesh should carry on in memory and be complete, as long as the file can be read back and memory suffices.

`Spool::put` already has a policy for a missing temporary file: when `std::tmpfile()` returns null, `no_file` is set and every later byte goes into `head`. A file that is created but later refuses a write gets no such treatment. `write_buffer` only sets `error = true` and clears the buffer, so those bytes are gone and the spool can never be read back correctly. Running out of disk space halfway is at least as likely as having no temporary file, so the two cases should end the same way.

At the moment of failure nothing is lost yet. The earlier blocks are in the file, the current block is still in `buffer`, and the first bytes are in `head`. If I read the file back behind `head` and append `buffer`, then close the file and set `no_file`, the spool is in the state it would have had without a temporary file. The `!file` branch of `put` then takes all later bytes with no further change. I prefer this to opening a second temporary file, which would most likely land on the same full disk.

Reading back needs the number of good bytes in the file. A short `fwrite` may leave part of the block behind, so I take the position with `ftell` before each write and trust only that much. The partial block is ignored, because `buffer` still holds all of it. This also avoids a new member in `Spool`, whose declaration stays as it is.

Stdio's own buffering is the trap here. With a buffered stream, `fwrite` can accept bytes that the disk refuses later, and `fseek` may then fail because it first tries to flush those same bytes. So I make the file unbuffered with `setvbuf` right after it is created, before any other operation on it. `Spool` already collects bytes into large blocks, so stdio's buffer adds little, and the result of `fwrite` now tells at once whether the block has arrived.

Take a spool that receives 800000 bytes one at a time, on a disk that takes 100000 bytes. The header sets the memory limit at 524288 bytes and the block size at 65536. The first block is written whole, and the second `fwrite` returns 34464. Under the present lines `error` becomes true and the block is dropped. Under the new ones `written` is 65536, `head` grows to 524288 + 65536 + 65536 = 655360 bytes, the file is closed, and the remaining 144640 bytes follow in memory.

The last block is a separate case, because it is written by `rewind`. With 600000 bytes and room for 70000 in the file, 10176 bytes are still in `buffer` when reading begins, and only 4464 of them fit. Today the failure is noticed only there, in `fwrite` or in the `fflush` below it, probably when output of the mesh has already started. With the fallback all 600000 bytes are in `head`, and `rewind` must return before it reaches `fflush` and `fseek`, since `file` is now null.

Growing `head` can throw `std::bad_alloc`. The header already says this of `put`, so I let the exception pass there. `rewind` carries no such promise, so it catches the exception, drops the block and sets `error`, which is how a lost last block is reported today. If the file cannot be read back, the helper restores `head` to its old size and `error` is set as before. Once `error` is set, `write_buffer` attempts no more writes, because the contents are already incomplete.

The cost is that memory is no longer bounded after a failed write, which is the same compromise the spool already makes when no temporary file can be created. A test should run a spool past its memory limit with a restricted file size, then check that `failed()` stays false and that two readings return the same bytes as were put. It should cover a failure in the middle of writing and one in the last block. On a disk with enough room the bytes read back do not change.

@@ -204,6 +204,27 @@
 // ---------------------------------------------------------------------------------------
 // Spools.
 
+namespace {
+
+// Brings the first `size` bytes of a temporary file that takes no more back into memory,
+// behind the bytes of `head`, and the bytes of `rest` after them. False, with `head` as
+// it was, when the file cannot be read back. May throw std::bad_alloc.
+bool take_back(FILE* file, size_t size, const std::vector<uint8_t>& rest,
+               std::vector<uint8_t>& head) {
+  std::clearerr(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  const size_t first = head.size();
+  head.resize(first + size + rest.size());
+  if (std::fread(head.data() + first, 1, size, file) != size) {
+    head.resize(first);
+    return false;
+  }
+  std::copy(rest.begin(), rest.end(), head.data() + first + size);
+  return true;
+}
+
+} // namespace
+
 Spool::~Spool() {
   if (file) std::fclose(file);
 }
@@ -224,6 +245,9 @@
   if (!file && !no_file && head.size() + n > memory_bytes) {
     file = std::tmpfile();
     no_file = !file;
+    // `buffer` gathers the bytes already; without stdio's own buffer a write that fails
+    // is known at once.
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
   }
   if (!file) {
     // In memory: within the limit, or without a temporary file.
@@ -235,8 +259,19 @@
   if (buffer.size() >= buffer_bytes) write_buffer();
 }
 
+// A file that takes no more (its disk is full) is given up: its bytes and the buffer's
+// move to memory, where those after them stay too. May throw std::bad_alloc.
 void Spool::write_buffer() {
-  if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) error = true;
+  const long written = std::ftell(file);
+  if (!error && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
+    if (written >= 0 && take_back(file, size_t(written), buffer, head)) {
+      std::fclose(file);
+      file = nullptr;
+      no_file = true;
+    } else {
+      error = true;
+    }
+  }
   buffer.clear();
 }
 
@@ -244,7 +279,15 @@
   at = 0;
   if (!file) return;
   // The first rewind ends the writing.
-  if (buffer_end == 0 && !buffer.empty()) write_buffer();
+  if (buffer_end == 0 && !buffer.empty()) {
+    try {
+      write_buffer();
+    } catch (const std::bad_alloc&) {
+      buffer.clear();
+      error = true;
+    }
+    if (!file) return; // given up: every byte is in memory
+  }
   buffer_at = buffer_end = 0;
   if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) error = true;
 }
